Some checks in the CVideoDriveTable tests expect a file to be absent, but they would also pass if the table were wrong. The hung-drive test asks for a file that is not in the folder, so an ordinary fresh look at the disk satisfies it. A late "absent" answer looks the same as a drive given up as gone. The missing-file checks that use FileExists accept an unknown answer as well. Make these tests fail when absence comes for the wrong reason, because they guard what users see when a disc is slow or stuck. Keep the existing expectations.

The weakness is in the tests, not in the table. Presence has three values, and kAbsent is the ambiguous one: Probe gives it when the file is not on the disk, when the root is no longer mounted, and when the drive has been silent for several seconds. A test that expects kAbsent therefore proves something only if the other causes are ruled out. FileExists adds to this, because it is true only for kPresent and so turns both kAbsent and kUnknown into false.

The clearest fault is in ADriveThatHangsCountsAsGone. It writes only a.mpg, holds the probe of that path, and then waits until Probe("e:\\b.mpg") is kAbsent. Since b.mpg was never written, a table that ignored the blocked probe and started a second thread for b.mpg would find no file and return kAbsent as soon as that thread answered within the wait. waitUntil would be satisfied, although the behaviour that the test is named after would be missing.

The cure is to have b.mpg on the disk. SlowProbe holds only the path it was given, so a fresh look at b.mpg is not blocked and would give kPresent. With the correct table, Probe("e:\\b.mpg") gives kUnknown while the probe of a.mpg is outstanding, and kAbsent once the drive counts as gone. With the faulty table, the same call gives kAbsent under the present lines and kPresent under the new ones, so the two tables finally differ.

Writing the file is not quite enough, because the present loop stops only at kAbsent. It would silently pass over an early kPresent and keep asking. I prefer to stop at the first answer that is not kUnknown and compare that answer with kAbsent, so that a kPresent fails at once and is reported as such. Before the hang begins, I also probe b.mpg with kHangBound as the wait and expect kPresent. This shows that the letter, the root and the file are in order, so the later kAbsent cannot come from a mistake in the setup. The one-millisecond wait has to come back before the held probe, or that call would block for a long time.

Once the drive counts as gone, a.mpg should be absent as well, although it is on the disk and is the very path being held. Checking it shows that the verdict covers the whole drive and not just paths other than the held one. FileExists on b.mpg should be false at that point too. Both checks run while hung is still alive, so the probe is still blocked and the drive has no chance to recover in between.

The slow-drive test has a milder form of the same problem. After the release it polls until late is no longer kUnknown and compares it with answer. When answer is kAbsent, a late answer that got lost would give the same result, because the drive would simply be given up after some seconds. I follow the comparison with a probe of a.mpg under the long wait and expect kPresent, which a drive that counts as gone cannot give. The wait then returns to one millisecond, because the next round depends on Probe returning while its thread is held.

In the mount-point test, EXPECT_FALSE on FileExists accepts a timeout as readily as a real answer. If "e:\\" came back as kUnknown, the present check would pass; comparing Probe with kAbsent makes it fail. I apply that to "d:\\a.mpg", "e:\\b.mpg" and "e:\\". The FileExists checks stay as they are, because the boolean form is an interface of its own and deserves to be covered for a missing file.

I considered counting the looks at the disk through SetProbeDelayForTesting, which would prove directly that no second probe starts. However, SlowProbe already installs its own function through that call, so a counter would displace the hold that the test needs. Files that really exist give the same evidence with less machinery. The expectations rest on what the table's header promises: an outstanding probe makes the drive unknown, and after several seconds it makes it absent.

@@ -62,6 +62,10 @@
     EXPECT_TRUE(table.FileExists("e:\\a.mpg"));
     EXPECT_FALSE(table.FileExists("e:\\b.mpg"));
     EXPECT_FALSE(table.FileExists("e:\\")) << "a folder is no file";
+    // FileExists is false for an unknown answer too. Probe tells the two apart: these paths have
+    // been looked at and are absent.
+    for (const char* path : {"d:\\a.mpg", "e:\\b.mpg", "e:\\"})
+        EXPECT_EQ(table.Probe(path), CVideoDriveTable::Presence::kAbsent) << path;
     // Names are Windows-1252; the file's name on disk is UTF-8.
     testsupport::writeFile(folder / "d\u00e9position.mpg", "video");
     // The hex escape ends before "p", which is no hex digit; a name going on with a letter from a
@@ -102,6 +106,12 @@
             return late != Presence::kUnknown;
         }));
         EXPECT_EQ(late, answer);
+        // A drive given up as gone would be absent as well. The file that is on the disk is found,
+        // so the answer above was about its own path and the drive is free again.
+        table.SetProbeWait(testsupport::kHangBound);
+        EXPECT_EQ(table.Probe("e:\\a.mpg"), Presence::kPresent) << "the drive answers again";
+        // The next round needs the short wait: its probe is held.
+        table.SetProbeWait(std::chrono::milliseconds(1));
     }
 }
 
@@ -113,6 +123,12 @@
     testsupport::writeFile(folder / "a.mpg", "video");
     CVideoDriveTable table;
     table.Set(4, folder.string(), CVideoDriveTable::kFixed);
+    // b.mpg is on the disk and its path is not held, so a fresh look at the drive would find it.
+    // Only a drive that counts as gone can make it absent.
+    testsupport::writeFile(folder / "b.mpg", "video");
+    table.SetProbeWait(testsupport::kHangBound);
+    EXPECT_EQ(table.Probe("e:\\b.mpg"), Presence::kPresent) << "the drive does not hang yet";
+    // From here on a probe is held, and Probe has to return all the same.
     table.SetProbeWait(std::chrono::milliseconds(1));
     // Declared after the table and so destroyed before it: the blocked probe is let go while the
     // table still exists.
@@ -120,7 +136,15 @@
     EXPECT_EQ(table.Probe("e:\\a.mpg"), Presence::kUnknown);
     // The held path is not released before the test ends, so this answer has to come while the
     // drive is still blocked.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return table.Probe("e:\\b.mpg") == Presence::kAbsent; }));
+    Presence verdict = Presence::kUnknown;
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        verdict = table.Probe("e:\\b.mpg");
+        return verdict != Presence::kUnknown;
+    }));
+    EXPECT_EQ(verdict, Presence::kAbsent) << "present would mean a second probe of the hung drive";
+    // The whole drive is gone, the held file included, though both files are on the disk.
+    EXPECT_EQ(table.Probe("e:\\a.mpg"), Presence::kAbsent);
+    EXPECT_FALSE(table.FileExists("e:\\b.mpg"));
 }
 
 // A, drive 0, has no root here.
